On the start-up splash the name "Hillhop" arrives as one block that simply grows and then stops. The pop-in is meant to shoot a little past full size and settle, but no frame of the strip shows that. For a game with this name the splash should have more life. The letters should hop in one after another from the left, each visibly overshooting and settling, and the two stars should pop in the same way, the left one first. The still end picture in frame 11 should keep the name and stars at their present places and sizes.

The splash animates the name through a single value. `pop` runs from 0 to 1 while `t` goes from 0.25 to 0.7, and `sc` is `pop * 1.15` until `pop` reaches 1, after which it is 1.0. That scale is applied to the whole of `title_word()`, so the seven letters can only move as one block. The stars multiply their radius and stroke by the same `pop`.

The factor 1.15 is clearly there to give an overshoot, but the strip is too coarse to catch it. `t` is `c.frame / 11.0`, so in frame 7 it is about 0.636, `pop` is about 0.859 and `sc` is about 0.987. In frame 8 `t` is about 0.727, `pop` is clamped to 1 and `sc` is exactly 1. The scale would exceed 1 only for `pop` above about 0.87, and no frame lands there. What the player gets is a linear growth from frame 3 to frame 7 that then stops dead.

Nudging the 0.25 and 0.45 constants until some frame falls into the overshoot would repair the symptom, but the effect would still depend on luck with the sampling. I prefer to count the pop-in in frames, because then every letter passes through the same known steps. With four frames per letter, the progress `p` takes the values 0.25, 0.5, 0.75 and 1.

For the size I use a cubic that ends at 1 with zero slope: `1 + u * u * (2.7 * u + 1.7)` with `u = p - 1`. At those four steps it gives about 0.817, 1.088, 1.064 and 1. Two of the four frames therefore lie above full size, and the letter eases back instead of snapping. At `p = 0` the formula comes to 0 apart from rounding, so I return a plain 0 there to keep a tiny negative size out of the star radius.

To move the letters separately, the one long path string has to be split. Each letter becomes a record with its strokes and the x of its middle, and the i also carries a flag for its dot. The coordinates stay exactly those of the existing string, so nothing about the lettering itself is redesigned. A letter is moved to its own x, scaled there and moved back, which makes it grow from its place on the baseline and not from the centre of the word. A sine of height 12 lifts it on the way, so that it really hops.

The drawing order needs care. The present `strokes` lambda paints the ink outline of the whole word, then the orange shade, then the two yellow coats. If I drew each letter completely before starting the next, the 26-wide ink stroke of a letter could run over the outline of its left neighbour, since the i and the first l are only 26 units apart. I therefore keep the coats on the outside and loop over the letters inside each coat. The offset `dy` of a coat moves inside the letter's scale, just as it sits inside the common scale today.

The letters start one frame apart, beginning at frame 0, so the p starts at frame 6 and rests at frame 10. In frame 3 the present code shows the whole word at a scale factor of about 0.058, which is hardly a speck. In the new frame 3 the H is at 1.064 and coming down, the i is at the top of its hop at about 1.088, the first l is at 0.817, and the second l and everything after it are not drawn yet. The name becomes readable from the left early in the strip.

The stars get their own starts in place of the shared `pop`. The left one starts at frame 4 and rests at frame 8, and the right one starts at `kLastFrame - kPopFrames`, which is frame 7, so it comes to rest exactly in frame 11. Before its start a star has radius 0 and stroke 0, which is also what the present code passes to `star` while `pop` is 0.

The end picture must not shift. In frame 11 every letter has `p = 1`, so its scale is 1 and its lift rounds to zero, and the two translations in x cancel. The outer group keeps its position and the factor 0.92, and both stars have their full 12 and 10 radii. This schedule is only right while the last letter finishes within the strip, so I name the last frame once, use it for `t` as well, and let a `static_assert` check the letter count against it. `t` keeps its value, so whatever else in the splash runs on it keeps its timing.

One thing still has to be checked by eye. At the top of its hop a letter reaches roughly 84 pixels above the baseline, counting its outline, the overshoot and the lift. The baseline sits at `h * 0.36 + 12`, so a card about 200 pixels high or more has room for it. The splash is probably taller than that, but its size comes from the inventory. The entry point `brand_kinds()`, which the generator merges with the other tables, is unaffected.

A test could draw the splash at a few frames and look at the transforms. Frame 0 should contain no letter, frame 3 should contain three letters in each of the four coats, and some frame should contain a letter scale above 1. Frame 11 should have seven letters per coat, all at scale 1.000.

@@ -2,6 +2,7 @@
 // Both show the starter buggy drawn by its car style, so they match the race.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "tools/artgen/CarArt.h"
@@ -9,6 +10,20 @@
 
 namespace art {
 namespace {
+
+// The splash's last frame, and the frames one of its letters or stars takes to pop in.
+constexpr int kLastFrame = 11, kPopFrames = 4;
+
+// How far a thing that pops in from frame `start` has come: 0 until then, 1 once it rests.
+double pop_progress(int frame, int start) {
+  return std::clamp(double(frame - start) / kPopFrames, 0.0, 1.0);
+}
+
+// Its size at that progress: about a tenth too big halfway, then settling at 1.
+double pop_size(double p) {
+  const double u = p - 1;
+  return p > 0 ? 1 + u * u * (2.7 * u + 1.7) : 0.0;
+}
 
 // The starter buggy with its wheels, its body's origin at (0, 0).
 std::string buggy_with_wheels(const inventory::Inventory& inv, double& wheel_bottom) {
@@ -23,24 +38,46 @@
 
 // The name "Hillhop" in round bubble letters, drawn as strokes rather than set in a font, so it
 // comes out the same on every machine: an outline, an orange shade and a yellow face. It is
-// centred on x = 0 with its baseline at y = 0.
-std::string title_word() {
-  const std::string d =
-      "M-140 -60 L-140 0 M-108 -60 L-108 0 M-140 -30 L-108 -30 "  // H
-      "M-82 -36 L-82 0 M-56 -60 L-56 0 M-30 -60 L-30 0 "           // i l l
-      "M-4 -60 L-4 0 M-4 -20 Q-4 -36 10 -36 Q24 -36 24 -20 L24 0 "  // h
-      "M50 -18 A16 16 0 1 0 82 -18 A16 16 0 1 0 50 -18 "             // o
-      "M108 -36 L108 18 M108 -18 A16 16 0 1 0 140 -18 A16 16 0 1 0 108 -18";  // p
-  auto strokes = [&](double width, const char* colour, double dy) {
-    return group(f("translate(0 %.1f)", dy), path(d, "none", width, colour) + circle(-82, -54, width / 2, colour));
+// centred on x = 0 with its baseline at y = 0. These are its letters, in the order they hop in.
+struct Letter {
+  double x;       // its middle; it grows from this point of the baseline
+  const char* d;  // its strokes
+  bool dot = false;
+};
+constexpr Letter kName[] = {
+    {-124, "M-140 -60 L-140 0 M-108 -60 L-108 0 M-140 -30 L-108 -30"},          // H
+    {-82, "M-82 -36 L-82 0", true},                                             // i
+    {-56, "M-56 -60 L-56 0"},                                                   // l
+    {-30, "M-30 -60 L-30 0"},                                                   // l
+    {10, "M-4 -60 L-4 0 M-4 -20 Q-4 -36 10 -36 Q24 -36 24 -20 L24 0"},          // h
+    {66, "M50 -18 A16 16 0 1 0 82 -18 A16 16 0 1 0 50 -18"},                    // o
+    {124, "M108 -36 L108 18 M108 -18 A16 16 0 1 0 140 -18 A16 16 0 1 0 108 -18"},  // p
+};
+static_assert(int(std::size(kName)) - 1 + kPopFrames <= kLastFrame, "the name must rest in the end picture");
+
+// The name at one frame of the splash, its letters starting one frame apart. Each coat of colour
+// goes over all letters before the next, so no outline covers a neighbour's face.
+std::string title_word(int frame) {
+  auto coat = [&](double width, const char* colour, double dy) {
+    std::string out;
+    int start = 0;
+    for (const Letter& l : kName) {
+      const double p = pop_progress(frame, start++);
+      if (p <= 0) break;  // nor have the letters after it started
+      std::string strokes = path(l.d, "none", width, colour);
+      if (l.dot) strokes += circle(l.x, -54, width / 2, colour);
+      out += group(f("translate(%.1f %.1f) scale(%.3f) translate(%.1f %.1f)", l.x, -12 * std::sin(p * M_PI), pop_size(p), -l.x, dy), strokes);
+    }
+    return out;
   };
-  return strokes(26, kInk, 0) + strokes(16, "#ff9f1c", 0) + strokes(16, "#ffd23f", -3) + strokes(5, "#fff3a0", -7);
+  return coat(26, kInk, 0) + coat(16, "#ff9f1c", 0) + coat(16, "#ffd23f", -3) + coat(5, "#fff3a0", -7);
 }
 
 // The start-up splash: a round-cornered card with a sky, a rolling hill and the starter buggy
-// bouncing along it while the sun rises and the name pops in. Frame 11 is the still end picture.
+// bouncing along it while the sun rises and the letters of the name hop in one after another.
+// Frame 11 (kLastFrame) is the still end picture.
 std::string splash(Ctx& c) {
-  const double t = c.frame / 11.0, w = c.w, h = c.h, m = 10;
+  const double t = double(c.frame) / kLastFrame, w = c.w, h = c.h, m = 10;
   const std::string id = f("sp%d", c.frame);
   auto hill = [&](double x) { return h * 0.8 - 30 * std::sin((x - m) / (w - 2 * m) * M_PI * 1.5 + 0.4); };
   std::string s = f("<defs><clipPath id='%sc'><rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' rx='44'/></clipPath>"
@@ -72,9 +109,11 @@
   }
   s += f("<g clip-path='url(#%sc)'>", id.c_str()) + in + "</g>";
   s += rect(m, m, w - 2 * m, h - 2 * m, 44, "none", 6);
-  const double pop = std::clamp((t - 0.25) / 0.45, 0.0, 1.0), sc = pop < 1 ? pop * 1.15 : 1.0;
-  if (pop > 0) s += group(f("translate(%.1f %.1f) scale(%.3f)", w / 2, h * 0.36 + 12, sc * 0.92), title_word());
-  s += star(w * 0.09, h * 0.4, 12 * pop, W, 2.5 * pop) + star(w * 0.93, h * 0.46, 10 * pop, W, 2.5 * pop);
+  s += group(f("translate(%.1f %.1f) scale(0.92)", w / 2, h * 0.36 + 12), title_word(c.frame));
+  // The right star comes last and rests just in time for the end picture.
+  const double left = pop_size(pop_progress(c.frame, 4));
+  const double right = pop_size(pop_progress(c.frame, kLastFrame - kPopFrames));
+  s += star(w * 0.09, h * 0.4, 12 * left, W, 2.5 * left) + star(w * 0.93, h * 0.46, 10 * right, W, 2.5 * right);
   return s;
 }
 
